The emoji label's tests give each label one emoji and never replace it. A label that kept its first picture, name or size after a second emoji was set would still pass them. Please cover replacement: the label should draw, measure and be named as one that only ever had the new emoji, and setting the first emoji again should restore its picture.

`EmojiLabel::setEmoji` is an ordinary setter, so a label can receive a second emoji at any time. The checks in `isNamedByItsEmoji` call it once, with `kBrain`, and then read `text()` and `accessibleName()`. That covers the first assignment only. The class paints a picture that is prepared once per emoji, size and pixel ratio and shared between labels, so showing a stale picture after a replacement is a plausible mistake for this design. The tests need a second emoji to detect it, and `kBrain` is the only one defined.

Take a label of pixel size 28 that gets U+1F9E0 and then U+1F389. If `setEmoji` updated the text but kept the first accessible name, the present checks would still pass, because the value they expect is U+1F9E0 and no other emoji is ever set. With the new case, `accessibleName()` is compared with U+1F389, so the stale U+1F9E0 fails. The same applies to drawing: a label that went on painting the brain would give an image equal to the one taken before the replacement, and `party != brain` would fail.

For the expected result I compare the reused label with a fresh `EmojiLabel` that has only ever had the second emoji. I could compare with a plain `QLabel` instead, but that would bring font matters into a test about replacement. The emoji may come from images that ship with the application when the colour font is not installed, and I don't want to assume how a second emoji looks in that situation. Two labels of the same class, size and emoji should give the same image whichever source is used. For the same reason I make no claim about the colours of the second emoji.

Comparing with a fresh label is not enough by itself, since two labels that both drew the wrong thing would agree. The inequality with the brain image closes most of that gap. The reused label has to be painted before its emoji changes, otherwise its first picture might never have been used and the interesting state would not arise. Setting `kBrain` again and comparing with the first image then checks that the earlier picture still belongs to its own emoji. I run this at 72, 48 and 28 pixels because the size is part of what identifies a picture.

Size and name go into a separate case, so that a failure there isn't hidden behind a drawing failure. The two emoji probably have the same advance in most colour fonts, so the size comparison is the weaker check: it may not notice a stale width where the widths agree. It still pins that both hints match those of a fresh label, while the text and accessible name are compared with the exact emoji. The label class itself needs no change, because its contract already says that `setEmoji` shows the given emoji and names the label by it.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kBrain = QStringLiteral("\U0001F9E0");
+// A second emoji, for labels whose emoji is replaced.
+const QString kPartyPopper = QStringLiteral("\U0001F389");
 
 // Both labels are painted on the window's dark background, as the screens paint them.
 QImage shot(QLabel& label) {
@@ -66,6 +68,35 @@
         QCOMPARE(emoji.minimumSizeHint(), QSize(advance, 72));
     }
 
+    // Painted before each change, so that a picture kept from the emoji before would show.
+    void drawsTheEmojiSetLast() {
+        for (int pixelSize : {72, 48, 28}) {
+            EmojiLabel fresh(QStringLiteral("fresh"), pixelSize);
+            fresh.setEmoji(kPartyPopper);
+            EmojiLabel reused(QStringLiteral("reused"), pixelSize);
+            reused.setEmoji(kBrain);
+            const QImage brain = shot(reused);
+            reused.setEmoji(kPartyPopper);
+            const QImage party = shot(reused);
+            QVERIFY(party != brain);
+            QCOMPARE(party, shot(fresh));
+            reused.setEmoji(kBrain);
+            QCOMPARE(shot(reused), brain);
+        }
+    }
+
+    void isSizedAndNamedByTheEmojiSetLast() {
+        EmojiLabel fresh(QStringLiteral("fresh"), 28);
+        fresh.setEmoji(kPartyPopper);
+        EmojiLabel reused(QStringLiteral("reused"), 28);
+        reused.setEmoji(kBrain);
+        reused.setEmoji(kPartyPopper);
+        QCOMPARE(reused.text(), kPartyPopper);
+        QCOMPARE(reused.accessibleName(), kPartyPopper);
+        QCOMPARE(reused.sizeHint(), fresh.sizeHint());
+        QCOMPARE(reused.minimumSizeHint(), fresh.minimumSizeHint());
+    }
+
     void isNamedByItsEmoji() {
         EmojiLabel emoji(QStringLiteral("emoji"), 28);
         emoji.setEmoji(kBrain);
